The road render tests check too little of what they promise. The evenness test compares the ground near the player with one point 200 units ahead, and checks the lane mark on one side only. The shadow map test checks one dark spot beside the crate at two player positions, so a shadow of the wrong shape would pass. Please cover the stretch between, both lane marks, and the shadow's outline at more positions along the road. Also show that the dark samples really are shadow and not crate or lane mark. Existing checks must stay as strict.

The evenness test draws the road in Blob mode for three player positions and reads very few pixels from each image. It takes `near` at 2 units ahead and `ahead` at 200 units, and requires each colour channel to agree within 6. A dark band at 50 or 100 units ahead would therefore go unnoticed. The lane mark is read at x = 2.8 only, so a missing left mark would pass as well.

The shadow map test has a similar gap. It reads `shaded` at x = -1.4, `lit` at x = -2.3 and `open` at x = 2.3, all in the row through the crate's centre. It asks for a brightness drop of more than 60 between the first two and agreement within 12 between the last two. Any dark patch that covers x = -1.4 and stops before x = -2.3 satisfies this, even if it has nothing to do with the crate's shape or the direction of the light.

The outline can be worked out from the light and the crate. The light points 50 degrees down and is turned 30 degrees to the left, and the crate is 2 units high. A ray from the crate's top edge travels 2 / tan 50, about 1.68 units, along the ground before it lands. That splits into 0.84 toward -x and 1.45 toward +z. The crate's base reaches 1 unit from its centre, so the shadow ends at x = -1.84 and at z = 2.45 relative to that centre.

From this I choose five points left of the crate. The points (-1.4, 1.2) and (-1.4, 2) lie inside the shadow, each more than 0.4 units from its edges. The other three are just outside it: (-1.4, -1.5) before the crate, (-2.3, 1.2) beyond the left end, and (-1.4, 3.2) behind the far end. Together they pin the shadow on three sides. The margins also leave room for soft shadow edges and for rounding to whole pixels, because the picture is only 270 by 480.

Each point needs a reference for lit road. I compare it with its mirror image on the crate's right, which is the side the light comes from, so all five mirror points are lit. A single shared reference such as `open` would also work, but it would compare points at different distances from the middle of the road. The mirror point has the same distance from the middle and the same depth, so any shading across the road's width should cancel out. `DarkerThanMirror` returns the difference of the two brightness sums.

Take the point (-1.4, 3.2) with the player at 0. The crate stands at z = 8, so the test reads the ground at (-1.4, 0, 11.2) and at (1.4, 0, 11.2). The present test reads neither, so a shadow that stretches too far down the road passes today. Under the new check the difference must stay within 12 of zero, and a shadow reaching that point with the contrast required elsewhere would exceed that. The point (-1.4, 2) works the other way round: it must be more than 60 darker than its mirror, which catches a shadow that is cut short.

The camera must be able to see these points, and this is why they all lie left of the crate. The camera looks from above and behind the player, so the crate hides much of the ground directly behind it, including a large part of the shadow. At x = -1.4 the line of sight passes beside the crate's left face at x = -1. The mirror points at x = 1.4 and x = 2.3 are visible for the same reason.

For the player positions I keep 0 and 1800 and add 450 and 1234.5. If the shadow map is aligned to its own texels, which I have not checked, round positions could happen to fall on a favourable alignment, so one fractional position is useful. I do not add these positions to the existing shadow test. Its sample at (-1.4, 0) is only about 0.18 units inside the slanted edge of the shadow, so it depends more on texel alignment than the new points do. That test keeps its positions, its samples and its limits.

A dark pixel alone does not prove that there is a shadow, because a badly placed sample could land on the brown crate. I therefore draw the same scene with `ShadowMode::Off` as a control. There every sampled point must pass `IsRoad` and match its mirror within 12. `IsRoad` rejects the crate's brown, since it requires blue to exceed red by more than 10. If someone later moves a point onto the crate or a lane mark, the control fails and says which point is wrong.

The three shadow tests need the same scene, so `AddCrateView` builds the camera, the road and the crate, and `kCrateAhead` holds the distance of 8 that the present test writes inline. In the existing test the camera, the road and the crate are still created in the same order and at the same places, so its picture does not change. I considered putting everything into that one test, but its purpose is the sharp end of the shadow. Separate tests make a failure easier to read.

In the evenness test the single `ahead` sample becomes a series at 10, 50, 100, 150 and 200 units, all at x = 1 and all with the tolerance of 6. For the player at 1000 the present lines compare z = 1002 with z = 1200 only. The new lines also compare it with z = 1010, 1050, 1100 and 1150. The old comparison at 200 is still part of the series. The lane check runs at x = -2.8 and x = 2.8 with the same brightness limit of 600.

I leave out two things on purpose. I do not measure the width of the shadow's soft edge, because its limit would depend on the texel size and filtering of the shadow map, and I would only be guessing a number. I also do not place crates farther ahead, because the distance the shadow map covers is the renderer's choice. Like the present tests, the new ones skip when no OpenGL context can be opened, and their messages give the player position and the sampled point.

@@ -1,5 +1,6 @@
 // Runner roads seen through the runner camera: a road 2000 units long, water
-// beside it, and shadows that stay crisp wherever the player is along it.
+// beside it, and a crate's shadow that stays crisp and keeps its outline wherever
+// the player is along it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,6 +20,20 @@
 const Color kLane{0.945f, 0.945f, 0.945f, 1};   // #F1F1F1
 const Color kWater{0.298f, 0.788f, 0.941f, 1};  // #4CC9F0
 const Color kCrate{0.710f, 0.514f, 0.353f, 1};  // raw item brown
+constexpr float kCrateAhead = 8;                // from the player to the crate's centre
+
+// A ground point left of the 2-unit crate, counted from the middle of its base. The light
+// (50 degrees down, turned 30 to the left) moves 0.84 toward -x and 1.45 toward +z over the
+// crate's height, so the shadow ends at x = -1.84 and z = 2.45.
+struct GroundPoint {
+  float x, z;
+  bool inShadow;
+};
+constexpr GroundPoint kBesideCrate[] = {
+    {-1.4f, 1.2f, true},   {-1.4f, 2.f, true},   // well inside
+    {-1.4f, -1.5f, false}, {-2.3f, 1.2f, false},  // before the crate, past the left end
+    {-1.4f, 3.2f, false},                         // past the far end
+};
 
 MeshRenderer* AddBox(World& w, Vec3 centre, Vec3 size, Color color) {
   Node* n = w.CreateNode("Box");
@@ -78,7 +93,22 @@
   return img.AtScreen(s.x, s.y);
 }
 
-// The road looks the same under the player as 200 units ahead, at its start,
+// The runner view of the road with a 2-unit crate standing on it.
+Camera* AddCrateView(World& w, float playerZ) {
+  Camera* camera = AddRunnerCamera(w, playerZ);
+  AddRoad(w);
+  AddBox(w, {0, 1, playerZ + kCrateAhead}, {2, 2, 2}, kCrate);
+  return camera;
+}
+
+// How much darker the ground is at `p` than at its mirror image on the crate's
+// right, the side the light comes from.
+int DarkerThanMirror(const Bitmap& img, const Camera& camera, float crateZ, GroundPoint p) {
+  return Brightness(Pixel(img, camera, {-p.x, 0, crateZ + p.z})) -
+         Brightness(Pixel(img, camera, {p.x, 0, crateZ + p.z}));
+}
+
+// The road looks the same under the player as up to 200 units ahead, at its start,
 // its middle and near its end: no dark ends from box edge shading stretched
 // over its length, no depth trouble; lane marks and water show where they lie.
 TEST(RoadRender, ALongRoadDrawsEvenlyAlongItsLength) {
@@ -91,13 +121,17 @@
     AddRoad(w);
     const Bitmap img = offscreen->Draw(w);
     const Bitmap::Rgba near = Pixel(img, *camera, {0, 0, playerZ + 2});
-    const Bitmap::Rgba ahead = Pixel(img, *camera, {1, 0, playerZ + 200});
     EXPECT_TRUE(IsRoad(near)) << "at " << playerZ << ": " << near.r << "," << near.g << ","
                               << near.b;
-    EXPECT_TRUE(Near(near, ahead, 6))
-        << "at " << playerZ << ": " << near.r << " vs " << ahead.r << " ahead";
-    const Bitmap::Rgba lane = Pixel(img, *camera, {2.8f, 0.05f, playerZ + 5});
-    EXPECT_GT(Brightness(lane), 600) << "lane mark at " << playerZ;
+    for (float distance : {10.f, 50.f, 100.f, 150.f, 200.f}) {
+      const Bitmap::Rgba ahead = Pixel(img, *camera, {1, 0, playerZ + distance});
+      EXPECT_TRUE(Near(near, ahead, 6)) << "at " << playerZ << ": " << near.r << " vs " << ahead.r
+                                        << ", " << distance << " ahead";
+    }
+    for (float x : {-2.8f, 2.8f}) {
+      const Bitmap::Rgba lane = Pixel(img, *camera, {x, 0.05f, playerZ + 5});
+      EXPECT_GT(Brightness(lane), 600) << "lane mark " << x << " at " << playerZ;
+    }
     for (float x : {-14.f, 14.f}) {
       EXPECT_TRUE(IsWater(Pixel(img, *camera, {x, -1, playerZ + 20}))) << "water at " << x;
       EXPECT_TRUE(IsWater(Pixel(img, *camera, {x * 2, -1, playerZ + 150}))) << "water at " << x;
@@ -114,10 +148,8 @@
   if (!offscreen) GTEST_SKIP() << "no OpenGL context: " << error;
   for (float playerZ : {0.f, 1800.f}) {
     World w;
-    Camera* camera = AddRunnerCamera(w, playerZ);
-    AddRoad(w);
-    const float z = playerZ + 8;
-    AddBox(w, {0, 1, z}, {2, 2, 2}, kCrate);
+    Camera* camera = AddCrateView(w, playerZ);
+    const float z = playerZ + kCrateAhead;
     const Bitmap img = offscreen->Draw(w);
     // The light travels toward -x and +z: the shadow lies to the left.
     const int shaded = Brightness(Pixel(img, *camera, {-1.4f, 0, z}));
@@ -128,5 +160,46 @@
   }
 }
 
+// The shadow has the crate's outline, not just one dark spot: dark where the
+// crate blocks the light, lit before it, past its left end and past its far end.
+TEST(RoadRender, ShadowMapDrawsTheCratesOutlineAlongTheRoad) {
+  std::string error;
+  auto offscreen = Open(ShadowMode::Map, &error);
+  if (!offscreen) GTEST_SKIP() << "no OpenGL context: " << error;
+  for (float playerZ : {0.f, 450.f, 1234.5f, 1800.f}) {
+    World w;
+    Camera* camera = AddCrateView(w, playerZ);
+    const Bitmap img = offscreen->Draw(w);
+    for (const GroundPoint& p : kBesideCrate) {
+      const int darker = DarkerThanMirror(img, *camera, playerZ + kCrateAhead, p);
+      if (p.inShadow) {
+        EXPECT_GT(darker, 60) << "at " << playerZ << ", point " << p.x << "," << p.z;
+      } else {
+        EXPECT_NEAR(darker, 0, 12) << "at " << playerZ << ", point " << p.x << "," << p.z;
+      }
+    }
+  }
+}
+
+// With shadows off the same points are plain, even road: what is dark in the
+// test above is the shadow, not the crate or a lane mark under the pixel.
+TEST(RoadRender, WithoutShadowsTheRoadBesideACrateIsEven) {
+  std::string error;
+  auto offscreen = Open(ShadowMode::Off, &error);
+  if (!offscreen) GTEST_SKIP() << "no OpenGL context: " << error;
+  for (float playerZ : {0.f, 1800.f}) {
+    World w;
+    Camera* camera = AddCrateView(w, playerZ);
+    const Bitmap img = offscreen->Draw(w);
+    const float z = playerZ + kCrateAhead;
+    for (const GroundPoint& p : kBesideCrate) {
+      EXPECT_TRUE(IsRoad(Pixel(img, *camera, {p.x, 0, z + p.z})))
+          << "at " << playerZ << ", point " << p.x << "," << p.z;
+      EXPECT_NEAR(DarkerThanMirror(img, *camera, z, p), 0, 12)
+          << "at " << playerZ << ", point " << p.x << "," << p.z;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace sy::render
